Holding the minus or plus button of the zoom slider moves the zoom by 10 points per repeat, however long the button stays down. Going from 100 % to 500 % therefore takes 40 repeats, which is tedious on a part of the range where 10 points hardly matter. A long hold should speed up above 100 %: after ten repeats it should move in steps of 20, after fifteen in steps of 50, landing on multiples of those steps. It must not skip 100 % on the way down. Single clicks, the first ten repeats, the repeat timing and steps starting below 100 % should stay as they are.

A held button reaches the zoom through Repeat, which calls Step once its wait has passed. Step asks the zoom action for the current value, passes it to SteppedZoom and reports the result if it differs. SteppedZoom always moves by kStatusZoomStep, which is 10, so the length of the hold has no influence on the distance covered by a repeat.

That is fine for small corrections and slow for large ones. From 100, the plus button needs 40 repeats to reach 500. Repeat is driven by a 100 ms timer, so the first step comes at 400 ms and the fortieth at about 4300 ms. The way down from 500 to 10 takes 49 repeats. Dragging the thumb is quicker but less precise, so someone who holds a button has no fast and controlled way across the upper range.

The information needed to speed up already exists. repeatCount_ goes back to zero in Press and rises by one at the end of every repeat. At present it only decides whether the next wait is 350 ms or 50 ms. Using it for the step size as well needs no new member and no change to the class interface.

I could shorten the wait instead, but that would gain nothing. kNextRepeatMs is already 50 and the timer calls only every 100 ms, so the timer is what limits the rate. Performing several small steps in one repeat would call setZoom several times for one visible change. A larger step gives one report per repeat and leaves the timing alone.

I want the growth to be gradual, so there are two faster paces. The first ten repeats keep the step of 10, the next five use 20, and everything after that uses 50. Jumping straight from 10 to 50 would be harder to stop at the intended zoom. Ten slow repeats also leave short holds, which are probably the most common ones, exactly as they are. A small table with a repeat count and a step in each entry keeps these numbers in one place.

Simply adding 20 or 50 would carry an uneven start through the whole hold. From 113, ten repeats lead to 213, and adding 20 each time would then give 233, 253 and so on. I prefer that the faster steps go to the next multiple of the step, so 213 is followed by 220 and 240. The current code gives 223 for the eleventh repeat. Going down, the same rule takes 213 to 200. A value that is already a multiple moves by a full step, because the upward formula adds one after dividing and the downward formula subtracts one before dividing.

The rule also settles what happens around 100 %. Since 100 is a multiple of both 20 and 50, a downward step that starts above 100 can reach 100 but cannot pass it. From 130 with a step of 50 the result is 100, where the current code gives 120. The maximum of 500 is a multiple of both steps too, so the last step up arrives there from any lower multiple. Someone could later add a pace of 30 and silently break this, so a compile-time check over the table states the requirement.

Below 100 the range covers only 90 points, and a step of 50 would cross more than half of it at once. Steps that start there therefore keep using SteppedZoom whatever the count is. The condition depends on direction: zooming out from exactly 100 enters the lower range and goes to 90, while zooming in from exactly 100 belongs to the upper range and may use a large step.

With the new steps, plus held from 100 reaches 200 after ten repeats, 300 after fifteen and 500 after nineteen. On the 100 ms timer the nineteenth repeat comes at about 2200 ms instead of the fortieth at 4300 ms. Minus held from 500 reaches 400, 300 and then 100 at the same counts, and goes on in tens to arrive at 10 after 28 repeats rather than 49. At either limit the result equals the current zoom, so Step makes no setZoom call, just as it does now.

Step is also called from Release for a plain click, and a click must never inherit a large step from an earlier hold. It does not, because Press sets the count to zero and Release steps only while zoomChangedByButton_ is false, which means that no repeat has happened in this gesture. Step can therefore read repeatCount_ itself without a second entry point. The comments in Press and Release should say so, since the reset now matters for more than the first wait.

The order inside Repeat becomes significant as well. Step runs before the count goes up, so it sees the number of repeats already made. The tenth repeat sees 9 and still moves by 10, while the eleventh sees 10 and moves by 20. If someone moved the increment above the call, each pace would begin one repeat early, so a short comment there is worthwhile. SteppedZoom itself stays untouched, because it is public and promises a single step.

A test should hold plus from 100 and check the zoom after repeats 10, 11, 15, 16 and 19, expecting 200, 220, 300, 350 and 500, and then one further repeat that reports nothing. A second case should hold minus from 500 and expect 100 after nineteen repeats and 90 after twenty. An uneven start such as 113 should give 213 and then 220. Finally, a click right after a long hold should move by exactly 10, which pins down the reset in Press.

@@ -3,7 +3,8 @@
  * and turns mouse events into zoom changes. ZoomGeometry lays out the rectangles that the mapping
  * and the hit test read. The mouse model keeps no zoom of its own: it asks the zoom action and
  * reports changes through setZoom. A gesture runs from Press through Move or Repeat to Release,
- * which ends by calling Cancel.
+ * which ends by calling Cancel. A button held for many repeats moves the zoom in growing steps
+ * above 100 %; a click always moves it by a single step.
  */
 #include "app/shell/statusbar/ZoomSlider.h"
 
@@ -23,6 +24,63 @@
 constexpr int32_t kAboveCentreSpan = kMaxStatusZoom - kZoomAtCentre;
 constexpr int32_t kFirstRepeatMs = 350;
 constexpr int32_t kNextRepeatMs = 50;
+
+// The step a held button takes once it has made the given number of repeats.
+struct TRepeatPace
+{
+    int32_t repeats;
+    int32_t step;
+};
+
+// In ascending order of repeats. Before the first entry applies, a repeat moves by
+// kStatusZoomStep like a click. With these paces 100 to 500 takes 19 repeats instead of 40.
+constexpr TRepeatPace kFastPaces[] = {
+    {10, 20},
+    {15, 50},
+};
+
+// Fast steps end on multiples of the step. They cannot skip 100 % on the way down, or miss the
+// maximum on the way up, as long as both are such multiples.
+constexpr bool FastPacesMeetCentreAndMaximum()
+{
+    for (const TRepeatPace &pace : kFastPaces) {
+        if (kZoomAtCentre % pace.step != 0 || kMaxStatusZoom % pace.step != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FastPacesMeetCentreAndMaximum());
+
+int32_t StepAfterRepeats(int32_t repeatCount)
+{
+    int32_t step = kStatusZoomStep;
+    for (const TRepeatPace &pace : kFastPaces) {
+        if (repeatCount >= pace.repeats)
+            step = pace.step;
+    }
+    return step;
+}
+
+// The nearest multiple strictly above or below a positive value: 213 and 20 give 220 or 200,
+// 220 and 20 give 240 or 200.
+int32_t NextMultiple(int32_t value, int32_t multiple, bool up)
+{
+    if (up)
+        return (value / multiple + 1) * multiple;
+    return (value - 1) / multiple * multiple;
+}
+
+// The zoom after one more step of a button that has already repeated repeatCount times.
+int32_t HeldZoom(int32_t zoom, bool zoomIn, int32_t repeatCount)
+{
+    const int32_t step = StepAfterRepeats(repeatCount);
+    // The range below 100 % is only 90 points wide, too narrow for the larger steps. From 100 %
+    // itself, zooming out leads into that range and zooming in leads away from it.
+    const bool inLowerRange = zoomIn ? zoom < kZoomAtCentre : zoom <= kZoomAtCentre;
+    if (inLowerRange || step == kStatusZoomStep)
+        return SteppedZoom(zoom, zoomIn);
+    return std::min(NextMultiple(zoom, step, zoomIn), kMaxStatusZoom);
+}
 
 // The division drops the remainder, so half the multiple is added first to round to the nearest:
 // 48 to a multiple of 5 gives 50 / 5 * 5 = 50.
@@ -104,6 +162,7 @@
     pressed_ = part;
     drag_ = part == zpTrack ? zpNone : part;
     repeatTick_ = tick;
+    // Also brings the step back to the single one, however long the last button was held.
     repeatCount_ = 0;
 }
 
@@ -116,7 +175,7 @@
 void TZoomSliderMouse::Step(bool zoomIn)
 {
     const int32_t zoom = actions_.zoom();
-    const int32_t stepped = SteppedZoom(zoom, zoomIn);
+    const int32_t stepped = HeldZoom(zoom, zoomIn, repeatCount_);
     if (stepped != zoom)
         actions_.setZoom(stepped);
 }
@@ -125,7 +184,8 @@
                                int32_t doubleClickMs)
 {
     // A held button that has already repeated must not add one more step on release. Otherwise a
-    // button counts only when released over itself.
+    // button counts only when released over itself. It then moves by the single step, because
+    // without a repeat the count is still 0.
     if (!zoomChangedByButton_) {
         if ((pressed_ == zpMinus || pressed_ == zpPlus) && partUnderMouse == pressed_)
             Step(pressed_ == zpPlus);
@@ -154,6 +214,7 @@
     const int32_t wait = repeatCount_ == 0 ? kFirstRepeatMs : kNextRepeatMs;
     if (tick - repeatTick_ < wait)
         return;
+    // Step reads the number of repeats made before this one, so the count goes up only afterwards.
     Step(drag_ == zpPlus);
     zoomChangedByButton_ = true;
     repeatTick_ = tick;
